The cached files, cat and diff calls keep an answer only when the caller names check-ins by full hash. Asking by a prefix, or for the latest check-in, goes to the inner Source and the answer is thrown away, although it says which check-in it describes. A reader who then follows a full-hash link to the same content makes the inner Source do the work again.

Let such answers serve later calls that name the same check-ins in full. Prefix and latest calls must still reach the inner Source every time. It is fine that held() now grows after them, within the same budget.

The cache has one rule today: if the check-in given to files, cat or diff is not a full hash, the call is forwarded with co_return co_await and nothing is remembered. That rule is right about the question, because a prefix can become ambiguous and the latest check-in moves. It is too strict about the answer, which describes one particular check-in whose content is fixed.

The information needed to do better is already in the records. FileList and FileContent each have a checkin field, and Diff has from and to. When the inner Source resolves a prefix, it can report the result there, and a full hash in those fields is what key_of needs to build the key that a later full-hash call looks up. At present that key is never built on this path.

Take a repository "demo" and a check-in whose full hash begins with 4f2a. Under the present lines, files("demo", "4f2a") goes to the inner Source, and its list is returned and forgotten. A following files("demo", full hash) finds nothing under its key and asks again, so the same list is fetched twice. With the new lines the first answer is kept under the full hash, and the second call is a hit, so the inner Source is asked once.

This order of calls is probably common in the web interface. A visitor lands on the latest state of a repository, and the links from there probably carry the full hash that the answer reported. The first full-hash page therefore tends to want something that has just been fetched under a looser name.

I do not want to answer the prefix call itself from the cache. A kept list whose hash starts with 4f2a does not prove that 4f2a still names only that check-in, and for an empty name there is no way to know whether a newer check-in has arrived. The inner Source has to resolve the name on each call, so the saving applies only to later calls that use the full hash. The class is also documented as sending answers that follow the repository to the inner Source, and that stays true.

Storing the answer under the prefix would be the other obvious route, but it would need an expiry time or some invalidation signal, and this class has neither. Keeping only full-hash keys means that no entry can go stale, so the least-recently-used store needs no new concept.

I have to be careful about which hash I trust. A small helper, settled_hash, takes the name that was asked for and the one in the answer, and returns the latter only if it is a full hash that starts with the former. If the answer merely echoes 4f2a, or names a check-in that does not match the prefix, the helper returns an empty view and nothing is kept. An empty name is a prefix of any string, so the latest check-in needs no special case.

For diff, both sides must settle before anything is kept. One side may already be a full hash while the other is a prefix. In that case the starts_with test on the full side amounts to equality, which is the strictness I want. The key keeps from before to, in the same order as the key for full-hash calls, so a diff from A to B cannot be returned for B to A.

For cat, the key uses the file argument as the caller passed it, not the name field of the answer. The full-hash path builds its key from the argument too, so both paths agree even if the inner Source were to report the name in some other form. It still has to be checked that the real Source puts the resolved check-in in FileContent::checkin. If it puts a short name there, the only consequence is that nothing is kept.

Copying needs some thought, because keep() takes its Value by value and refuses an oversized one only after the copy exists. Calls for the latest version of a large file can repeat often, and each would now copy the bytes just to discard them. I therefore move the quarter-of-budget test into may_fit and ask it before calling keep(). With a budget of 1 MiB the limit is 262144 bytes, so a text file of 300 KiB, which is 307200 bytes, is returned without an extra copy.

That early test sees only the cost of the answer, while keep() also counts the key and a fixed overhead. An answer just under the limit can pass the first test and still be refused by the second, which is harmless. The comparison in keep() has the same meaning as before: a cost equal to a quarter of the budget is accepted and anything larger is refused. With a budget of zero, no answer passes, since every cost is at least the size of an object.

Before storing I call find(). If the full hash is already held, the entry moves to the front of the order and no copy is made, which suits a check-in that is being read under either name. There is no suspension point between find() and keep(), so on the single executor this class is meant for, nothing can slip in between them. If a full-hash call for the same key is in flight and finishes later, keep() drops the held entry first, so its cost is not counted twice.

The calls to the inner Source on these paths now pass repo, checkin and the other arguments as copies instead of moving them, because the key is built afterwards. These are short strings next to a round trip to the repository server. The hash views point into the answer, which stays alive and unmodified until the key has been built. The comment at the top of the file says that any call naming a prefix goes straight through, so it has to describe the new behaviour.

A test should use an in-memory Source that counts calls and resolves prefixes. For each of files, cat and diff, a prefix call followed by a full-hash call should reach the inner Source once, while two prefix calls should reach it twice. An answer that echoes the prefix, an error, and an answer over a quarter of the budget should each leave held() at zero on a fresh cache. For the latest check-in, the test should move the tip between two calls and expect the second to return the new one.

@@ -2,8 +2,10 @@
  * Keeps copies of answers named by full hashes, so the same file list, file or diff goes to the
  * inner Source only once while it stays in budget. find() and keep() run a least-recently-used
  * store over order_, index_ and held_, with sizes estimated by cost_of. files, cat and diff look
- * up a key_of key, return a copy on a hit and keep only successful answers on a miss. Every other
- * call, and any call naming a prefix, goes straight through.
+ * up a key_of key, return a copy on a hit and keep only successful answers on a miss. When one of
+ * them is given a prefix, or an empty name for the latest check-in, the inner Source is asked each
+ * time, and its answer is kept under the full hashes it reports, for later calls that name those.
+ * Every other call goes straight through.
  */
 #include "web/cache.hpp"
 
@@ -44,6 +46,19 @@
   return n;
 }
 
+// One answer may take at most a quarter of the budget, so a single large
+// file cannot push out everything else.
+bool may_fit(std::size_t cost, std::size_t budget) { return cost <= budget / 4; }
+
+// The full hash that the name `asked` stood for, according to the answer, which reports `answered`.
+// A prefix must start that hash; an empty name, which asks for the latest check-in, starts any.
+// Returns an empty view when the answer reports no full hash or one that does not match the name:
+// such an answer cannot be kept. The view points into `answered`.
+std::string_view settled_hash(std::string_view asked, std::string_view answered) {
+  if (!is_full_hash(answered) || !answered.starts_with(asked)) return {};
+  return answered;
+}
+
 // Parts are joined with NUL bytes, so ("a","bc") and ("ab","c") give different keys unless a part
 // holds a NUL itself.
 std::string key_of(std::string_view kind, std::initializer_list<std::string_view> parts) {
@@ -69,9 +84,7 @@
 void CachedSource::keep(std::string key, Value value) {
   const std::size_t cost =
       key.size() + 2 * sizeof(void*) * 4 + std::visit([](const auto& v) { return cost_of(v); }, value);
-  // One answer may take at most a quarter of the budget, so a single large
-  // file cannot push out everything else.
-  if (cost > budget_ / 4) return;
+  if (!may_fit(cost, budget_)) return;
   // A key already held is dropped first, so replacing it never counts it twice.
   if (auto it = index_.find(key); it != index_.end()) {
     held_ -= it->second->cost;
@@ -104,7 +117,21 @@
 }
 
 asio::awaitable<SourceResult<FileList>> CachedSource::files(std::string repo, std::string checkin) {
-  if (!is_full_hash(checkin)) co_return co_await inner_.files(std::move(repo), std::move(checkin));
+  if (!is_full_hash(checkin)) {
+    // What a prefix or an empty name stands for can change, so the inner Source always resolves it.
+    // The list it returns belongs to one check-in, and can serve calls naming that one in full.
+    auto answer = co_await inner_.files(repo, checkin);
+    // An answer too large to keep is not even copied.
+    if (answer && may_fit(cost_of(*answer), budget_)) {
+      const std::string_view hash = settled_hash(checkin, answer->checkin);
+      if (!hash.empty()) {
+        std::string key = key_of("files", {repo, hash});
+        // When the entry is already held, find() has marked it as used and no copy is needed.
+        if (!find(key)) keep(std::move(key), *answer);
+      }
+    }
+    co_return answer;
+  }
   // The key is built before repo and checkin are moved into the inner call.
   std::string key = key_of("files", {repo, checkin});
   if (const Value* v = find(key)) co_return std::get<FileList>(*v);
@@ -115,8 +142,19 @@
 
 asio::awaitable<SourceResult<FileContent>> CachedSource::cat(std::string repo, std::string file,
                                                              std::string checkin) {
-  if (!is_full_hash(checkin))
-    co_return co_await inner_.cat(std::move(repo), std::move(file), std::move(checkin));
+  if (!is_full_hash(checkin)) {
+    // As in files(): resolved by the inner Source each time, kept under the full hash.
+    auto answer = co_await inner_.cat(repo, file, checkin);
+    if (answer && may_fit(cost_of(*answer), budget_)) {
+      const std::string_view hash = settled_hash(checkin, answer->checkin);
+      if (!hash.empty()) {
+        // The file is named as the caller named it, as in the key for a full hash below.
+        std::string key = key_of("cat", {repo, hash, file});
+        if (!find(key)) keep(std::move(key), *answer);
+      }
+    }
+    co_return answer;
+  }
   std::string key = key_of("cat", {repo, checkin, file});
   if (const Value* v = find(key)) co_return std::get<FileContent>(*v);
   auto answer = co_await inner_.cat(std::move(repo), std::move(file), std::move(checkin));
@@ -130,8 +168,19 @@
 }
 
 asio::awaitable<SourceResult<Diff>> CachedSource::diff(std::string repo, std::string from, std::string to) {
-  if (!is_full_hash(from) || !is_full_hash(to))
-    co_return co_await inner_.diff(std::move(repo), std::move(from), std::move(to));
+  if (!is_full_hash(from) || !is_full_hash(to)) {
+    // As in files(), but both sides must settle on a full hash before the diff can be kept.
+    auto answer = co_await inner_.diff(repo, from, to);
+    if (answer && may_fit(cost_of(*answer), budget_)) {
+      const std::string_view from_hash = settled_hash(from, answer->from);
+      const std::string_view to_hash = settled_hash(to, answer->to);
+      if (!from_hash.empty() && !to_hash.empty()) {
+        std::string key = key_of("diff", {repo, from_hash, to_hash});
+        if (!find(key)) keep(std::move(key), *answer);
+      }
+    }
+    co_return answer;
+  }
   // from and to keep their order in the key, so the diffs A to B and B to A are kept apart.
   std::string key = key_of("diff", {repo, from, to});
   if (const Value* v = find(key)) co_return std::get<Diff>(*v);
